The GPT79804 benchmark times a lone "MEAS ?" exchange, but an operator runs whole test steps: the set-up commands, the start, then "MEAS ?" until the result is there. Nothing here measures that path, so extra cost in the step sequence would go unnoticed.

Please time each of the four test steps (GB, IR, ACW, DCW) against the simulated tester. For each step, report the exchanges and wall time per step, plus the wall time and own CPU time per exchange. A step that fails or ends without a result should be reported as an error. The existing benchmarks should stay as they are.

The exchange benchmark times a single query. It runs 500 iterations, each one exchange, and publishes counters such as own_cpu_ms_per_exchange and reply_share. That is a good figure for the smallest unit of work, but the safety check drives the tester through Gpt79804Link::RunStep. RunStep sends a step's set-up commands, then "FUNC:TEST ON", then "MEAS ?" while the reply still contains "TEST". None of the work that belongs to the step as a whole is measured here.

The two paths differ in what the tester does. With no test started, the simulated tester answers "MEAS ?" with a result straight away, so the existing loop probably never meets a reply that says "TEST". In a step, the simulator's default test_polls of 3 means three such replies before the result. That makes four "MEAS ?" exchanges, on top of the start command and however many set-up commands the step has.

I add a separate benchmark, BM_Gpt79804Step, rather than giving BM_Gpt79804Exchange an argument. An argument would change the registered name of the existing benchmark and so break any filter or comparison that relies on it. The new one takes an index from 0 to 3 into a small table that pairs each Gpt79804Step value with its name. The name goes into the label, so a result line says which step it belongs to.

The setting commands need care. The simulated tester does not answer them unless acknowledge is set, and an exchange without a reply waits for the link's time-out, which defaults to 1000 ms. A step with, say, six set-up commands would then spend about six seconds on those alone, and the wall time would mostly describe the time-out. Lowering the time-out to its minimum of 10 ms would shorten that, but on a busy machine a late answer to "MEAS ?" could then look like an empty reply and end the step early. So I set acknowledge to true through With, under the line's lock, before the first step runs, and I leave the time-out alone.

Acknowledgement also makes the counting simple. MeterBenchLine counts every answer the tester gives, and with acknowledge on each command of a step should get exactly one. TakeAnswers after a step therefore gives the number of exchanges in that step, without my repeating the command lists or guessing how many polls took place. The answer is counted before it is written back to the line, so the count is complete by the time RunStep has its last reply.

For the timing I use TimePolls and SetMsPerExchangeCounters from the shared benchmark header instead of another hand-written loop. TimePolls keeps the counting callback outside the timed part, so I can call GptBenchForget there after every step, and the list of heard commands does not grow during the run. SetMsPerExchangeCounters produces wall_ms_per_exchange and own_cpu_ms_per_exchange, the same names the single exchange uses, so the two can be read side by side. I add exchanges_per_step and wall_ms_per_step myself, because the shared per-poll name would be misleading for a step.

A failing step must not pass as a fast one. RunStep returns false after a fault, but a silent tester is not a fault: the reply just stays empty, and an empty reply does not contain "TEST", so the step would end successfully. The helper RunGptBenchStep therefore returns the link's error when RunStep fails, and its own text when the last reply is empty. TimePolls turns either text into SkipWithError, and the benchmark returns before it sets any counters.

Take index 1 as an example. Today there is no way to ask for the IR step at all; the nearest figure is one "MEAS ?" per iteration. With the new benchmark, the label reads IR and each of the 20 iterations runs the whole step. If those 20 steps made 240 exchanges, exchanges_per_step would be 12, and wall_ms_per_step would be 12 times wall_ms_per_exchange. If RunStep pauses between polls, that pause is part of the wall time but costs almost no own CPU time, which is why both figures are worth reporting.

What a check should pin down is that all four indexes run to their end without an error, including under ORMIX_BENCH_ONCE, where the registration drops the 20 iterations to one. Beyond that, exchanges_per_step should be the same for every run of a given step, since the simulator is deterministic, and it should be at least five: the start command plus four "MEAS ?" queries. I would not assert on the times themselves. The comment at the top of the file also has to mention the steps, since it lists what is measured.

@@ -2,14 +2,17 @@
 // pseudo-terminal: one "MEAS ?" as the window sends it (the command and its
 // LF written, the reply line collected up to its line end), with the wall
 // time and the thread's own CPU time per exchange (the program's work beyond
-// waiting for the tester; target under 1 ms), and the resident set before
-// and after 10,000 exchanges (flat memory).
+// waiting for the tester; target under 1 ms), the same over each of the four
+// whole test steps (set-up commands, start, "MEAS ?" until the result), and
+// the resident set before and after 10,000 exchanges (flat memory).
 //
 // links: ormix_gasstand
 
 #include <benchmark/benchmark.h>
 
 #include <termios.h>
+
+#include <string>
 
 #include "benchmark_flags.h"
 #include "gasstand/gpt79804.h"
@@ -21,6 +24,18 @@
 
 constexpr int kGptBenchCom = 92;
 
+// The test steps by the argument of BM_Gpt79804Step.
+struct GptBenchStep {
+  gasstand::Gpt79804Step step;
+  const char* name;
+};
+constexpr GptBenchStep kGptBenchSteps[] = {
+    {gasstand::Gpt79804Step::GB, "GB"},
+    {gasstand::Gpt79804Step::IR, "IR"},
+    {gasstand::Gpt79804Step::ACW, "ACW"},
+    {gasstand::Gpt79804Step::DCW, "DCW"},
+};
+
 using GptBenchLine = MeterBenchLine<sim::Gpt79804Tester>;
 
 bool GptBenchOpen(GptBenchLine& line, TRawRS232Connection& connection) {
@@ -31,6 +46,14 @@
 // does not grow over a long run.
 void GptBenchForget(GptBenchLine& line) {
   line.With([](sim::Gpt79804Tester& t) { t.heard.clear(); });
+}
+
+// Runs one test step to its result: an empty text on success, else the
+// failure's text (a silent tester is no fault to the link, but it is here).
+std::string RunGptBenchStep(gasstand::Gpt79804Link& link, gasstand::Gpt79804Step step) {
+  if (!link.RunStep(step)) return Failed(link.error(), "the step failed");
+  if (link.reply().empty()) return "the step ended without a result";
+  return std::string();
 }
 
 void BM_Gpt79804Exchange(benchmark::State& state) {
@@ -55,6 +78,34 @@
   state.counters["reply_share"] = static_cast<double>(replies) / static_cast<double>(exchanges);
 }
 ORMIX_BENCHMARK(BM_Gpt79804Exchange)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// One whole test step per iteration. The tester acknowledges the setting
+// commands: unanswered, each would wait out the link's time-out.
+void BM_Gpt79804Step(benchmark::State& state) {
+  GptBenchLine line(kGptBenchCom, B115200);
+  TRawRS232Connection connection;
+  if (!GptBenchOpen(line, connection)) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  line.With([](sim::Gpt79804Tester& t) { t.acknowledge = true; });
+  gasstand::Gpt79804Link link(&connection);
+  const GptBenchStep& step = kGptBenchSteps[state.range(0)];
+  state.SetLabel(step.name);
+  PollTimes times;
+  const auto count = [&] {
+    GptBenchForget(line);
+    return line.TakeAnswers();
+  };
+  if (!TimePolls(state, [&] { return RunGptBenchStep(link, step.step); }, count, &times)) return;
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["exchanges_per_step"] = static_cast<double>(times.exchanges) / steps;
+  state.counters["wall_ms_per_step"] = times.wall * 1e3 / steps;
+  SetMsPerExchangeCounters(state, times, "exchange", false);
+}
+ORMIX_BENCHMARK(BM_Gpt79804Step)
+    ->ArgName("step")->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Gpt79804MemoryOverTenThousandExchanges(benchmark::State& state) {
   GptBenchLine line(kGptBenchCom, B115200);
